PalCommandResult promises, through json_size_bound(), a size at least as large as the JSON that to_json() writes, but our tests never check that promise. A bound that comes out too small would go unnoticed here. Please cover it for empty results, for long responses of every byte value, for long error messages of every ASCII character, for a failure that fills both fields, and for the failure texts built from the gRPC statuses we already test.

PalCommandResult has two members that must agree. to_json() writes the compact JSON, and json_size_bound() gives a size at least that large without writing anything. The tests compare the text from to_json(), but they do not ask json_size_bound() for a value. The two calculations are therefore free to drift apart: a change to the escaping in one of them could leave the other too small with the tests still green. A caller probably uses the bound to decide about memory before it writes the text, so a bound that is too small is the harmful direction.

The contract is "at least", so I compare with EXPECT_GE and do not pin the exact value of the bound. Requiring equality would forbid a cheap estimate such as a fixed number of characters per byte, which the contract allows. I also put no upper limit on the bound, because nothing promises one. The comparison goes into one small helper, expect_bound_covers_json, since both the new test and the status loop need it. On failure it prints the first 120 characters of the JSON, which is enough to recognise the result without flooding the output with thousands of repeated characters.

The choice of inputs matters more than their number. A short input can hide a wrong calculation, because a little slack in the fixed part makes up for one missing character per byte. Runs of 1000 equal bytes remove that cover. For a successful result whose response is 1000 bytes of 0xff, each byte becomes 255 and all but the last are followed by a comma. That makes 3999 characters between the brackets and 4048 in the whole text. Today nothing compares json_size_bound() with that length; with the new test, a bound of 4047 fails.

Error messages grow differently. The character \x01 is written as \u0001, so 1000 of them take 6000 characters, and the whole failure text is 6050 characters long. A bound that allows only two characters per byte falls far short there, although it is sufficient for a quote or a line feed. For this reason I run through all the ASCII characters instead of picking a few. I stop at 127 for messages because a lone byte above that is not valid UTF-8, and I do not want this test to depend on how to_json() treats broken text. Responses are plain bytes, so they go through all 256 values.

The empty results check the fixed part alone: the default one is 50 characters long, and the successful one is 49 because true is shorter than false. One more case fills both the response and the message, which would catch a bound that counts only one of the two fields. I build these results directly, so the test does not depend on what the builder functions do.

The status loop deserves the same check because its texts are escaped twice. A quote in the gRPC message becomes a backslash and a quote in error_message, and JSON then writes those two characters as four. The loop now keeps the result in a variable, compares error_message with c.text exactly as before, and then checks the bound. The old comment says that only the error text is compared, which stops being true, so it has to change as well.

@@ -6,6 +6,13 @@
 
 namespace tarnwick::procedure::javascript::qev::functions::pal {
 namespace {
+
+// The bound is found without writing the JSON, so it is held against the text actually written.
+// A failure shows the start of that text, enough to tell the results apart.
+void expect_bound_covers_json(const PalCommandResult& result) {
+  const std::string json = result.to_json();
+  EXPECT_GE(result.json_size_bound(), json.size()) << json.substr(0, 120);
+}
 
 TEST(PalCommandResult, JsonIsCompactWithKeysInOrder) {
   // The response bytes become a JSON array of numbers, so "\x08\x01" becomes [8,1].
@@ -17,6 +24,23 @@
             R"({"success":true,"response":[0,255],"error_message":""})");
   EXPECT_EQ(pal_result_from_message("a\"b\\c\b\t\n\f\r\x01\x1f é").to_json(),
             R"({"success":false,"response":[],"error_message":"a\"b\\c\b\t\n\f\r\u0001\u001f é"})");
+}
+
+TEST(PalCommandResult, JsonSizeBoundCoversTheWrittenText) {
+  // The fixed part alone.
+  expect_bound_covers_json(PalCommandResult{});
+  expect_bound_covers_json(PalCommandResult{true, "", ""});
+  // Long runs, so that a bound short by one character per byte cannot hide behind spare room in
+  // the fixed part.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string run(1000, static_cast<char>(b));
+    expect_bound_covers_json(PalCommandResult{true, run, ""});
+    // A message is UTF-8 text, where only the ASCII bytes stand by themselves.
+    if (b < 128) expect_bound_covers_json(PalCommandResult{false, "", run});
+  }
+  // Both fields count towards the bound.
+  expect_bound_covers_json(PalCommandResult{false, std::string(1000, '\xff'), std::string(1000, '\x01')});
 }
 
 TEST(PalCommandResult, StatusTextNamesTheCodeAndEscapesTheMessage) {
@@ -38,8 +62,13 @@
       {grpc::Status(grpc::StatusCode::INTERNAL, "\x7f|\u0085|\u00a0|\u200b|e\u0301|\ue000|\U0001F600|\xff| "),
        "code: 'Internal error', message: \"\\u{7f}|\\u{85}|\\u{a0}|\\u{200b}|e\\u{301}|\\u{e000}|\U0001F600|\uFFFD| \""},
   };
-  // Only the error text is compared here.
-  for (const auto& c : cases) EXPECT_EQ(pal_result_from_status(c.status).error_message, c.text);
+  // The JSON escapes the quotes and backslashes of the error text once more, so the size bound is
+  // checked along with the text.
+  for (const auto& c : cases) {
+    const PalCommandResult result = pal_result_from_status(c.status);
+    EXPECT_EQ(result.error_message, c.text);
+    expect_bound_covers_json(result);
+  }
   // The description takes the raw gRPC code number: 15 is DATA_LOSS and 8 is RESOURCE_EXHAUSTED.
   EXPECT_EQ(utils::rpc::status_code_description(15), "Unrecoverable data loss or corruption");
   EXPECT_EQ(utils::rpc::status_code_description(8), "Some resource has been exhausted");
